The tests for the text table and its helpers pin only part of the documented behaviour. Marks above "%3", the "No" of either language, words that merely begin with yes or no, section codes without a row, and week numbers far from New Year go unchecked, so a regression there would pass.

Sharpen the existing tests to cover these, along with further edge cases of plurals, zero padding, file names and text replacement. Padding, file names and replacement should also fail under separate test names instead of sharing `TextosMenudos`. Every present check must survive, and the program itself must not change.

The helpers in `Textos.h` have short but exact contracts, and the tests check many of them with only one or two typical values. That is enough to show that a helper works, but not enough to stop a later rewrite from changing an edge. I want the expectations to reach the edges that the header states, without asserting anything that it leaves open.

The test of the marks shows this well. Its table has two texts, and the highest mark in them is "%3", while the header promises "%1" to "%9". A filler that stopped at "%3" would satisfy both texts. I add text 4, "%9%8%7 %6%5%4 %3%2%1 %9", which uses the nine marks in descending order and repeats the last one. With the numbers 1 to 9 it must read "987 654 321 9".

The same text is useful with only eight data. The ninth mark then has no datum, so it stays in both places while the others are filled, and the result is "%987 654 321 %9". The start looks odd, because the untouched "%9" is followed directly by the 8 and the 7. That is intended: a filler that searched its own output again could go wrong at exactly such a spot.

Text 5, "[%1] %2", separates an empty datum from a missing one. An empty `QString` is still a datum, so the brackets must close on nothing instead of keeping "%1". The second datum is a `qint64` of -12345678901, which does not fit in 32 bits and carries a sign, so it checks that the number arrives whole. I give the new texts the numbers 4 and 5 because the test probably relies on number 3 being absent from the table.

For `Plural`, the rows near the end use 2, 0, 12 and 3. None of them is a larger number that ends in 1, which some languages treat as singular. The header's rule is simply 2 or more, so 21 must give "Quedan 21 totales". I also add a sentence with three suffixes and two "#", filled once with 1 and once with 2, and a text without marks that must come back unchanged.

`Semana` is the helper where single examples help least. The comment argues from days around New Year 2005, which is where the rule is hardest, but a mistake in the middle of a year or in a leap year could still slip through. The rule is simple enough to walk: the number changes on Mondays, and it restarts at 1 when the coming Sunday falls in a different year from the Sunday just gone.

The walk starts on Monday 27 December 2004, a day the comment already places in week 1, and ends with 2032. The years 2005 to 2032 form one full 28-year cycle of the calendar, so every combination of first weekday and leap year occurs. One example is 2012, a leap year that begins on a Sunday: 30 December is in week 53, and Monday 31 December is already in week 1. I could compute the expected number from the day of the year instead, but that would probably repeat the arithmetic of the function under test, whereas a counter that steps each Monday is an independent statement of the rule. I use `ASSERT_EQ` there, so one wrong day stops the walk instead of printing thousands of failures.

`TextosMenudos` mixes three unrelated helpers, and its name says nothing about which of them broke. I split it into one test for each helper, each driven by a table like the neighbouring tests. The present inputs and expectations all move across. For `CambiaTexto` I keep the call with a default `QString()` as it stands, since a null string is not quite the same input as an empty one built from a literal.

For `Ceros`, the present values are 7 in width 3, -7 in width 4 and 12345 in width 3. Missing are zero itself, a number exactly as wide as asked, and a negative number whose sign alone fills the width. With width 2, -7 must stay "-7"; if the sign were not counted, it would come out as "-07", and the present three checks catch that mistake only through the width 4 case. I also pad 12345678901 to width 12, because the parameter is a `qint64` and a narrower conversion would otherwise go unnoticed.

`NombreFichero` is checked today with a path whose last separator is a backslash and with a bare name. A version that looked for a backslash first and fell back to the slash only when there was none would pass both. For "C:\a\b/c.AUT" such a version would return "b/c.AUT", while the new row demands "c.AUT". A path that ends in a separator has nothing after it, so the result there is empty, and I pin that for both kinds of separator.

`CambiaTexto` has one subtle promise: it goes from left to right and continues after each replacement. The present case, "a" becoming "aa" in "aaa", proves that inserted text is not searched again. It does not cover a match that arises across the seam of a removal. Removing "ab" from "aabb" leaves "ab", and a loop that restarted from the beginning would delete that as well and return nothing. Replacing "aa" with "b" in "aaa" gives "ba", which pins the direction.

For the yes and no words, the present lines check the affirmative "Yes" of `siNo` but never its result for false in English, and the reading table has no word that merely starts with an accepted one. The header asks for exactly the word, so "Sin", "Not" and "Yess" must give no answer, and neither may the initials "S" and "Y". A reader that compared only the beginning would accept "Sin" as yes today without any row objecting. I also check that `leerSiNo` reads back whatever `siNo` writes, in both languages and for both values, since the two functions only make sense as a pair.

In the table of `ExpandirNombre`, the last rows try an unknown group but use a section code only with a section that exists. I add the unknown section, the section code without digits and the one with leading zeros. The more interesting rows are "#G1" and "#S12": 1 is a section and 12 is a group, so each must give nothing, and a lookup in the wrong table would show up as a name. The same test then uses 31 December 2023, where the date marks give "EX20231231_53" and group 12 gives "Mercado 31", so the mark inside the name must follow the date that is passed in.

There are edges I leave out on purpose. The header does not say whether a week below 10 is written with a leading zero in "#H", so I use a date in week 53. I also leave out negative numbers in `Plural`, because the wording about them is not uniform. All the new expectations follow from the stated contracts, so I expect the suite to pass against the helpers as they are; if one fails, the helper has to be checked against its header before the expectation is touched.

@@ -48,8 +48,14 @@
 
 // The inserted text may be a name typed by a person, with a mark in it.
 TEST(Textos, LasMarcasSeLlenanTodasALaVez) {
-  const auto t = tabla("1\tGrupo %1, %2: %1.\n2\t%3 como %x, 100 %");
+  const auto t = tabla(
+      "1\tGrupo %1, %2: %1.\n2\t%3 como %x, 100 %\n4\t%9%8%7 %6%5%4 %3%2%1 %9\n5\t[%1] %2");
   ASSERT_TRUE(t);
+  // The marks go from "%1" to "%9", in any order; without a ninth datum only "%9" stays.
+  EXPECT_EQ((*t)(4, {1, 2, 3, 4, 5, 6, 7, 8, 9}), u"987 654 321 9");
+  EXPECT_EQ((*t)(4, {1, 2, 3, 4, 5, 6, 7, 8}), u"%987 654 321 %9");
+  // An empty datum fills its mark too, and a number may be negative and need more than 32 bits.
+  EXPECT_EQ((*t)(5, {QString(), qint64{-12345678901}}), u"[] -12345678901");
   // All marks are replaced in one pass, so "%1" inside an inserted value stays as typed; %x and a
   // lone % are left alone.
   EXPECT_EQ((*t)(1, {7, QStringLiteral("Pan %1")}), u"Grupo 7, Pan %1: 7.");
@@ -80,7 +86,11 @@
                {"Va a borrar # captura+s", 2, "Va a borrar 2 capturas"},
                {"Queda+n # total+es", 0, "Queda 0 total"},
                {"Queda+n # total+es", 12, "Quedan 12 totales"},
-               {"# y #", 3, "3 y 3"}};
+               {"# y #", 3, "3 y 3"},
+               {"Queda+n # total+es", 21, "Quedan 21 totales"},
+               {"Falta+n # día+s y # hora+s", 1, "Falta 1 día y 1 hora"},
+               {"Falta+n # día+s y # hora+s", 2, "Faltan 2 días y 2 horas"},
+               {"Sin marcas", 2, "Sin marcas"}};
   // "#" becomes the number, and each "+suffix" is added only when the number is neither 1 nor 0;
   // every # is replaced.
   for (const auto& c : casos) EXPECT_EQ(Plural(deUtf8(c.texto), c.n), deUtf8(c.sale));
@@ -110,21 +120,55 @@
   // December 2004 is already in week 1 and Monday 3 January starts week 2.
   for (const auto& c : casos)
     EXPECT_EQ(Semana(Fecha::de(c.dia)), c.semana) << c.dia.toString(Qt::ISODate).toStdString();
-}
-
-TEST(Ayudas, TextosMenudos) {
-  EXPECT_EQ(Ceros(7, 3), u"007");
+  // Day by day through 28 years, which hold every kind of year: the number changes on Mondays
+  // only, and starts again at 1 when the coming Sunday is the first of its year.
+  int semana = 0;
+  for (QDate dia(2004, 12, 27); dia.year() < 2033; dia = dia.addDays(1)) {
+    if (dia.dayOfWeek() == Qt::Monday)
+      semana = dia.addDays(6).year() != dia.addDays(-1).year() ? 1 : semana + 1;
+    ASSERT_EQ(Semana(Fecha::de(dia)), semana) << dia.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST(Ayudas, CerosRellenaHastaElAncho) {
+  const struct {
+    qint64 n;
+    int ancho;
+    const char* sale;
+  } casos[] = {{7, 3, "007"},   {-7, 4, "-007"}, {12345, 3, "12345"}, {0, 3, "000"},
+               {123, 3, "123"}, {-7, 2, "-7"},   {-7, 1, "-7"},       {12345678901, 12, "012345678901"}};
   // Ceros pads to the width counting the sign, and leaves a number that is already wider whole.
-  EXPECT_EQ(Ceros(-7, 4), u"-007");
-  EXPECT_EQ(Ceros(12345, 3), u"12345");
-  // Keeps what follows the last slash or backslash, so mixed separators work.
-  EXPECT_EQ(NombreFichero(deUtf8("C:\\a/b\\c.AUT")), u"c.AUT");
-  EXPECT_EQ(NombreFichero(deUtf8("solo")), u"solo");
-  QString t = QStringLiteral("aaa");
-  // Replaced text is not searched again, so each a becomes aa once and 3 letters become 6; an
-  // empty search text changes nothing.
-  CambiaTexto(QStringLiteral("a"), QStringLiteral("aa"), t);
-  EXPECT_EQ(t, u"aaaaaa");
+  for (const auto& c : casos) EXPECT_EQ(Ceros(c.n, c.ancho), deUtf8(c.sale)) << c.sale;
+}
+
+TEST(Ayudas, NombreFicheroSigueALaUltimaBarra) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"C:\\a/b\\c.AUT", "c.AUT"}, {"C:\\a\\b/c.AUT", "c.AUT"}, {"solo", "solo"},
+      {"/solo", "solo"},           {"a\\b/", ""},               {"a/b\\", ""}};
+  // Keeps what follows the last slash or backslash, so mixed separators work; after a separator at
+  // the very end there is nothing.
+  for (const auto& [ruta, sale] : casos) EXPECT_EQ(NombreFichero(deUtf8(ruta)), deUtf8(sale)) << ruta;
+}
+
+TEST(Ayudas, CambiaTextoNoVuelveAtras) {
+  const struct {
+    const char* busca;
+    const char* pone;
+    const char* texto;
+    const char* sale;
+  } casos[] = {{"a", "aa", "aaa", "aaaaaa"},
+               {"aa", "b", "aaa", "ba"},
+               {"ab", "", "aabb", "ab"},
+               {"z", "x", "aaa", "aaa"}};
+  // Replaced text is not searched again, so each a becomes aa once and 3 letters become 6, and the
+  // "ab" that a removal brings together stays.
+  for (const auto& c : casos) {
+    QString t = deUtf8(c.texto);
+    CambiaTexto(deUtf8(c.busca), deUtf8(c.pone), t);
+    EXPECT_EQ(t, deUtf8(c.sale)) << c.busca;
+  }
+  // An empty search text changes nothing.
+  QString t = QStringLiteral("aaaaaa");
   CambiaTexto(QString(), QStringLiteral("x"), t);
   EXPECT_EQ(t, u"aaaaaa");
 }
@@ -132,10 +176,19 @@
 TEST(Ayudas, SiYNoDeCadaIdioma) {
   EXPECT_EQ(siNo(true, true), u"Sí");
   EXPECT_EQ(siNo(true, false), u"Yes");
+  EXPECT_EQ(siNo(false, true), u"No");
+  EXPECT_EQ(siNo(false, false), u"No");
+  // What siNo writes, leerSiNo reads back.
+  for (const bool espanol : {true, false})
+    for (const bool valor : {true, false})
+      EXPECT_EQ(leerSiNo(siNo(valor, espanol), espanol), valor) << valor << ' ' << espanol;
+  // The last two rows hold initials and longer words, which are neither yes nor no.
   const std::tuple<const char*, bool, std::optional<bool>> casos[] = {
       {"Sí", true, true},     {"SÍ", true, true}, {"Si", true, true}, {"No", true, false},
       {"Yes", false, true},   {"Sí", false, {}},  {"Yes", true, {}},  {"", true, {}},
-      {" no ", false, false}, {"1", true, {}}};
+      {" no ", false, false}, {"1", true, {}},    {"YES", false, true},
+      {"S", true, {}},        {"Sin", true, {}},
+      {"Y", false, {}},       {"Yess", false, {}}, {"Not", false, {}}};
   // Reading ignores case, accents and surrounding blanks, but only in the chosen language: "Sí"
   // read as English, "Yes" read as Spanish, an empty text and "1" all give no answer.
   for (const auto& [texto, espanol, sale] : casos)
@@ -164,7 +217,17 @@
                                                        {"#G99", ""},
                                                        {"#S1#S1", "CarneCarne"},
                                                        {"#G99999999999999999999", ""},
+                                                       {"#S99", ""},
+                                                       {"a#Sb", "ab"},
+                                                       {"#S0001", "Carne"},
+                                                       {"#G1", ""},
+                                                       {"#S12", ""},
                                                        {"nada", "nada"}};
+  // 1 is only a section and 12 only a group: #G1 and #S12 show that each code reads its own table.
   for (const auto& [texto, sale] : casos)
     EXPECT_EQ(ExpandirNombre(deUtf8(texto), fecha, **db), deUtf8(sale)) << texto;
-}
+  // The marks follow the date that is passed in, the one within the group's name as well.
+  const Fecha ultimo = Fecha::de(QDate(2023, 12, 31));
+  EXPECT_EQ(ExpandirNombre(QStringLiteral("EX#A#M#D_#H"), ultimo, **db), u"EX20231231_53");
+  EXPECT_EQ(ExpandirNombre(QStringLiteral("#G12"), ultimo, **db), u"Mercado 31");
+}
